Settings files are plain text, and a hand-changed or damaged one can hold negative numbers where they make no sense. Today these load as they stand: a cart page can end up with -3 columns, or a jingle rule with a probability of -10. On loading, a negative number should become 0 for a jingle's Probability, Cooldown and two intro filter durations, a cart button's Volume and PlaylistVol, a cart page's Cols and Rows, and a playlist tab's AuxVolume. Zero and positive numbers must load unchanged, and the saved format must stay the same.

The key tables for these classes bind most number keys straight to an int member. For example, Cols on TCartPanelSetItem is bound with &T::Cols and a declared default of 0, and Probability on TAutoJingle is bound with &T::Probability and no default. When a file is loaded, a binding of this kind converts the number to int and assigns it. Nothing between the text and the member checks whether the number makes sense, so a negative count, volume or waiting time reaches the item untouched.

Volume on TCartItem takes a slightly different route with the same result. Its setter lambda passes the loaded number to SetVolume, which is virtual, so a derived button receives the negative number directly. PlaylistVol, the neighbouring key, is bound as a plain member and accepts anything. The comment above the table says that these plain members call no setter on loading, and whatever I do must keep it accurate.

The consequence shows best on a cart page. If a file holds Cols = -3 and Rows = 4, the page loads with exactly those values, and code that multiplies them to size a grid gets -12 cells. The comment in that table already warns layout code that the number of buttons may not match Cols times Rows, but it says nothing about a negative product. With the limit in place, the same file gives Cols 0 and Rows 4. That is an empty grid, and because 0 is also the value of a new page, layout code probably copes with it already.

A jingle rule behaves in the same way. With Probability = -10 and Cooldown = 30 in the file, the present table stores -10 and 30. Afterwards the rule holds 0 and 30, because only the first number is below zero. What the playout does with a probability of -10 depends on how it compares the number with a random draw, which I would have to check. A probability of 0 at least has an obvious meaning.

I want the limit in the table and not in the code that uses the numbers. The table is the single point through which a loaded value enters the item, whereas each number may be used in several places that would all need the same check. The table builder also offers what is required: Integer has a form that takes a getter and a setter, and TCartItem already uses it. No other file therefore has to change, and the keys keep their names, their order and their declared defaults.

A small set of helpers is enough. NotNegative holds the rule itself, MemberValue returns a getter for an int member, and StoreNotNegative returns a setter that applies the rule before assigning. Writing the lambdas out for every key would repeat the member name inside each lambda body and hide the one thing that differs from a plain binding. The cart button's Volume cannot use StoreNotNegative, since it has to go through the virtual setter, so its lambda calls NotNegative directly. The rule is still written down once.

For Volume, the position of the check matters. NotNegative runs before SetVolume, so an override in a derived button is handed 0 and never sees the negative number from the file. Correcting the field after the call would leave such a button mirroring a value that the base class no longer holds. PlaylistVol keeps its present behaviour of calling no virtual setter, but it is no longer bound as a plain member, so the comment has to say this in other words.

I considered falling back to the default of a new item instead of raising to 0. For Cols and Rows the two are identical, but they differ for Probability and Volume, which start at 100, and for AuxVolume, which starts at 1000. Turning a volume of -20 into full volume would be a surprising reading of a number that is too low. Zero is the nearest permitted value, so the result stays as close as possible to what the file says.

I deliberately set no upper limit. A starting value of 100 or 1000 suggests a scale, but nothing states that a larger number is wrong, and cutting one down could damage a setting that works today. For a similar reason Len on a cart button stays as it is. Playlist entries use -1 for a duration that is not set, and I cannot rule out that the same mark reaches a button. The minimum and maximum intro durations are also treated independently, so a minimum above the maximum still loads as written.

Saving does not change, because MemberValue returns the member exactly as it is. If code assigns a negative number directly, that number is still written and is raised only when the file is loaded again. After loading a bad file, the next save writes the corrected state. A page whose Cols became 0 leaves the key out, since 0 is its declared default, while an AuxVolume raised from -20 to 0 is written as 0 because its default is 1000.

Type handling needs a little care. The setter receives an int, so the limit applies after the number has been narrowed from the 64-bit value in the object tree, just as the plain binding narrows it today. The lambdas convert to the function types that Integer expects, and both helpers deduce the class from the member pointer. The only library call is std::max, so the headers already included are sufficient.

A test should apply an object with a negative number to each class and expect 0 for the affected keys, with 0 itself and a positive number as neighbouring cases that must survive unchanged. A derived cart button that records its SetVolume calls should see 0 for a file value of -5. It is also worth checking that a Probability of 150 still loads as 150, so that nobody introduces an upper limit by accident, and that a valid item produces the same text when saved.

@@ -40,6 +40,37 @@
     }
     return result;
 }
+
+// ---- Number keys that may not be negative ----------------------------------
+
+namespace {
+
+// The limit for counts, volumes and durations read from a file: -3 gives 0, while 0 and 12 stay as
+// they are. A settings file is plain text that can be changed by hand, so a number in it need not
+// be one that the program would have written. There is no upper limit, because the item classes
+// state none.
+int NotNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+// The getter that goes with StoreNotNegative. It returns the member unchanged, so a negative number
+// assigned in code is saved as it stands and is raised only when the file is loaded again.
+template <class T>
+auto MemberValue(int T::*member)
+{
+    return [member](const T& item) { return item.*member; };
+}
+
+// The setter for a key that is otherwise a plain member. It takes the place of the member pointer
+// in a call to Integer, together with MemberValue for the same member.
+template <class T>
+auto StoreNotNegative(int T::*member)
+{
+    return [member](T& item, int value) { item.*member = NotNegative(value); };
+}
+
+} // namespace
 
 // ---- File types ------------------------------------------------------------
 
@@ -223,7 +254,7 @@
             .Integer(QStringLiteral("AuxOutput"), &T::AuxOutput, 1)
             .Boolean(QStringLiteral("AuxRepeat"), &T::AuxRepeat, false)
             .Boolean(QStringLiteral("AuxBreak"), &T::AuxBreak, true)
-            .Integer(QStringLiteral("AuxVolume"), &T::AuxVolume, 1000)
+            .Integer(QStringLiteral("AuxVolume"), MemberValue(&T::AuxVolume), StoreNotNegative(&T::AuxVolume), 1000)
             .Boolean(QStringLiteral("AuxAttMainPlaylist"), &T::AuxAttMainPlaylist, false)
             .Integer(QStringLiteral("AuxAttMainPlaylistLevel"), &T::AuxAttMainPlaylistLevel, 0)
             .String(QStringLiteral("Folder"), &T::Folder)
@@ -324,14 +355,16 @@
     using T = TAutoJingle;
     // The inline names of PosType and PosSpecial also follow their enums' order. A new jingle
     // starts with ptEndAt and psFadeIn, which are not the first names of their lists, so a file
-    // without these keys leaves those values and not ptStartAt and psNone.
+    // without these keys leaves those values and not ptStartAt and psNone. Probability, Cooldown
+    // and the two intro durations are raised to 0 when a file holds a negative number. Each is
+    // limited on its own, so a minimum duration above the maximum is still loaded as written.
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Boolean(QStringLiteral("Enabled"), &T::Enabled)
             .String(QStringLiteral("Name"), &T::Name)
             .String(QStringLiteral("Path"), &T::Path)
-            .Integer(QStringLiteral("Probability"), &T::Probability)
-            .Integer(QStringLiteral("Cooldown"), &T::Cooldown)
+            .Integer(QStringLiteral("Probability"), MemberValue(&T::Probability), StoreNotNegative(&T::Probability))
+            .Integer(QStringLiteral("Cooldown"), MemberValue(&T::Cooldown), StoreNotNegative(&T::Cooldown))
             .Boolean(QStringLiteral("Condition"), &T::Condition)
             .Enumeration(QStringLiteral("CondField"), &T::CondField, ConditionFieldNames())
             .Enumeration(QStringLiteral("CondRule"), &T::CondRule, ConditionRuleNames())
@@ -341,9 +374,11 @@
             .Enumeration(QStringLiteral("CondRule2"), &T::CondRule2, ConditionRuleNames())
             .String(QStringLiteral("CondText2"), &T::CondText2)
             .Boolean(QStringLiteral("IntroFilterMinDuration"), &T::IntroFilterMinDuration)
-            .Integer(QStringLiteral("IntroFilterMinDurationValue"), &T::IntroFilterMinDurationValue)
+            .Integer(QStringLiteral("IntroFilterMinDurationValue"), MemberValue(&T::IntroFilterMinDurationValue),
+                     StoreNotNegative(&T::IntroFilterMinDurationValue))
             .Boolean(QStringLiteral("IntroFilterMaxDuration"), &T::IntroFilterMaxDuration)
-            .Integer(QStringLiteral("IntroFilterMaxDurationValue"), &T::IntroFilterMaxDurationValue)
+            .Integer(QStringLiteral("IntroFilterMaxDurationValue"), MemberValue(&T::IntroFilterMaxDurationValue),
+                     StoreNotNegative(&T::IntroFilterMaxDurationValue))
             .Boolean(QStringLiteral("IntroFilterFitMusic"), &T::IntroFilterFitMusic)
             .Boolean(QStringLiteral("TagsFilter"), &T::TagsFilter)
             .String(QStringLiteral("TagsList"), &T::TagsList)
@@ -438,8 +473,10 @@
     using T = TCartItem;
     // Each Names call applies to the Integer key just before it and attaches the colour
     // identifiers to it. The defaults declared for Len, Loop and Volume (0, false, 100) repeat the
-    // initial values of the private fields. OverridePlaylistVol and PlaylistVol are bound as plain
-    // members, so loading them calls no setter.
+    // initial values of the private fields. OverridePlaylistVol and PlaylistVol are written straight
+    // to their members, so loading them calls no virtual setter. A negative Volume is raised to 0
+    // before SetVolume is called, so that an override is not handed the bad number from the file;
+    // PlaylistVol has the same limit. Len has none and is passed on as it was read.
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Integer(
@@ -461,10 +498,10 @@
                 QStringLiteral("Loop"), [](const T& c) { return c.Loop(); }, [](T& c, bool v) { c.SetLoop(v); },
                 false)
             .Integer(
-                QStringLiteral("Volume"), [](const T& c) { return c.Volume(); }, [](T& c, int v) { c.SetVolume(v); },
-                100)
+                QStringLiteral("Volume"), [](const T& c) { return c.Volume(); },
+                [](T& c, int v) { c.SetVolume(NotNegative(v)); }, 100)
             .Boolean(QStringLiteral("OverridePlaylistVol"), &T::OverridePlaylistVol)
-            .Integer(QStringLiteral("PlaylistVol"), &T::PlaylistVol)
+            .Integer(QStringLiteral("PlaylistVol"), MemberValue(&T::PlaylistVol), StoreNotNegative(&T::PlaylistVol))
             .Build(QStringLiteral("TCartItem"));
     return table;
 }
@@ -494,12 +531,16 @@
     using T = TCartPanelSetItem;
     // The page's buttons are stored as a nested collection, each through TCartItem's own table.
     // Nothing here ties the number of CartItems to Cols times Rows, so code that lays out a page
-    // must cope with more or fewer buttons than cells.
+    // must cope with more or fewer buttons than cells. Loading does not produce a negative number
+    // of cells, though: a negative Cols or Rows becomes 0, which is also the declared default, so
+    // the next save leaves the key out.
     static const TPropertyTable table = KeyTableBuilder<T>()
                                             .Collection(QStringLiteral("CartItems"), &T::CartItems)
                                             .String(QStringLiteral("Caption"), &T::Caption)
-                                            .Integer(QStringLiteral("Cols"), &T::Cols, 0)
-                                            .Integer(QStringLiteral("Rows"), &T::Rows, 0)
+                                            .Integer(QStringLiteral("Cols"), MemberValue(&T::Cols),
+                                                     StoreNotNegative(&T::Cols), 0)
+                                            .Integer(QStringLiteral("Rows"), MemberValue(&T::Rows),
+                                                     StoreNotNegative(&T::Rows), 0)
                                             .Integer(QStringLiteral("HotKeyBase"), &T::HotKeyBase, 0)
                                             .Boolean(QStringLiteral("OneAtATime"), &T::OneAtATime, false)
                                             .Build(QStringLiteral("TCartPanelSetItem"));
